During an iMovie run, the progress sheet only counts failures. The messages naming the failed clips are collected, but the sheet does not show them, so the user cannot tell whether the run is worth continuing. Pressing Cancel also changes nothing on the sheet, although it stays up until the generator has stopped, so the click seems lost.

Let the user read the failure messages on the sheet while the run goes on. They should stay out of the way until wanted and take no room when nothing has failed. Once cancelling is requested, the sheet should show that the run is stopping. The collected error strings must stay as they are.

The sheet is the only thing the user has to go by while a run is going, and it says little when clips fail. didFailToGenerateClip builds a useful message from the clip's name and the error, appends it to m_errorStrings and calls updateStatus. According to the comment at the top, a clip notice raises a count and redraws the bar and the status line. The message itself therefore stays in the string list, and the user sees a number.

That matters because the decision to cancel depends on the reason. Three failures caused by three damaged files are a nuisance, while three failures caused by a full disk mean that the rest of the run is probably wasted. The controller already has the text that tells these cases apart at the moment each failure arrives. It only has to pass that text on to the sheet.

The second gap is in cancel, which calls m_generator->cancel() and does nothing else. The comment on reject() explains why the sheet must not close at that point: the run is still stopping, and endSheet() closes the sheet later through done(). The delay is right, but nothing on the sheet acknowledges the request. The user sees the same enabled Cancel button as before and is likely to press it again.

Both gaps belong to the sheet, so I put the new behaviour into ProgressSheet. The controller's header declares m_sheet as a QPointer<QDialog>, and I want to leave that declaration alone. A small helper, progressSheet, casts the pointer down to ProgressSheet. A static_cast is sound here because showProgressSheetOnWindow assigns a ProgressSheet to m_sheet. The class has no Q_OBJECT macro, so qobject_cast to it is not available anyway.

For the messages I choose a read-only QPlainTextEdit behind a checkable QToolButton with an arrow. A QLabel would grow with each failure and might treat parts of a clip name as rich text. A QListWidget would make it awkward to copy several messages at once. Plain text shows names literally and lets the user select any part of it. It also keeps the scroll position if the user has scrolled up while further messages are appended.

The list should not disturb a run that goes well. Both widgets are hidden explicitly when they are made, so the sheet opens with the same visible controls as today. The first failure shows the button labelled "Failed clips", and the text appears only when the user opens it. I prefer this to opening the list automatically, because a sheet that suddenly grows can move the Cancel button just as the user reaches for it.

Size needs some care, because a layout enlarges a window that is too small for its contents but does not shrink it afterwards. On opening, showFailedClips therefore remembers the current height in m_foldedHeight and asks for 120 pixels more. On closing, it returns to the remembered height. The call to layout()->activate() between setVisible and resize updates the minimum size first, otherwise the old minimum could block the shrinking. A height that the user drags while the list is open is given up on folding, which seems acceptable.

The order in which the widgets are made also matters. QDialog looks at the focus chain when it opens, and that chain follows creation order. If the tool button were made in the constructor of ProgressSheet, it would come before Cancel and could change which control gets the initial focus. So addFailedClips is a separate method, called while the layout is being filled, when cancelButton already exists. In the layout the new widgets still sit between the status line and the button row.

For cancelling, showCancelling changes the button's text to "Cancelling..." and disables it. I considered writing this to the status line instead, but clips that finish while the run is stopping still send notices, and the next call to updateStatus would probably overwrite it. The button has no other writer, so its state lasts until the sheet closes. Escape and the close box still reach cancel through reject(), which repeats the request to the generator exactly as today.

In cancel, the sheet has to be marked before the generator is called. If the generator ever sent its cancel notice during that call, the sheet would end and the owner's callback might even delete the controller, so touching the sheet afterwards would be unsafe. The marking also depends on m_generator being set. Without a generator nothing is being stopped, and the sheet should not claim otherwise.

Take a clip named Beach that fails with the error "Disk full". Under the present lines, m_errorStrings gains "Clip 'Beach' - Disk full" and the sheet shows no trace of that text. Under the new lines the same string goes into m_errorStrings, the text edit receives an identical line and the "Failed clips" button becomes visible. A null clip with an empty error gives "Clip '' - An unknown error occurred" in both places, because the message is built once and used twice.

For the folding, take the sheet at its initial height of 140. Opening the list asks for a height of 260, and the layout may raise that if the contents need more. Folding asks for 140 again, or for whatever minimum the layout needs now that the button row for failed clips is visible. The width stays as it is both ways. Today there is nothing to open, so this part is entirely new to the user.

The existing guarantees have to hold as well. The sheet is a child of the window, so it can be destroyed before the controller, and m_sheet is then null. Both new uses check m_sheet first, so a late failure is still recorded in m_errorStrings and a late cancel still reaches the generator. The owner's callback reads the strings after the run, and neither their format nor their order changes. The comment at the top has to mention the list and the button, since it describes what each notice does.

A test should show the sheet and check that failedClipsToggle and failedClipsText are hidden, then send a failure and expect the button to be visible and the text to equal the entry in errorStrings(). A second failure should add a second line in order. Clicking the button should show the text, and clicking it again should hide it. Another test should call cancel() and expect cancelButton to be disabled and to read "Cancelling...", with the sheet still open until the last notice. A failure sent before any sheet exists should still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation behind a window-modal sheet. The generator is handed over first; showing the
  * sheet then resets the counts, opens it and starts the run. From there the generator's notices
- * drive everything: a clip notice raises a count and redraws the bar and status line, and a cancel
- * or completion notice ends the sheet. Cancelling only asks the generator to stop, so the sheet
- * stays up until that last notice arrives.
+ * drive everything: a clip notice raises a count and redraws the bar and status line, a failure also
+ * adds its message to the sheet's failed clips, and a cancel or completion notice ends the sheet.
+ * Cancelling only asks the generator to stop, so the sheet stays up, its Cancel button showing that
+ * the run is stopping, until that last notice arrives.
  */
 #include "output/imovie/iMovieLibraryGeneratorProgressController.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/support/RQLogger.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,9 +29,72 @@
     // endSheet() closes it through done(), which does not come back here.
     void reject() override { m_controller.cancel(); }
 
+    void setCancelButton(QPushButton* button) { m_cancelButton = button; }
+
+    // Adds the failed clips to the layout: a button that opens and folds the text of their
+    // messages. Both are hidden until a clip fails. Call it once the Cancel button is made, so that
+    // Cancel stays the first control in the focus chain.
+    void addFailedClips(QVBoxLayout* layout)
+    {
+        m_failedClipsToggle = new QToolButton(this);
+        m_failedClipsToggle->setObjectName(QStringLiteral("failedClipsToggle"));
+        m_failedClipsToggle->setText(QStringLiteral("Failed clips"));
+        m_failedClipsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_failedClipsToggle->setArrowType(Qt::RightArrow);
+        m_failedClipsToggle->setAutoRaise(true);
+        m_failedClipsToggle->setCheckable(true);
+        m_failedClipsToggle->hide();
+        m_failedClipsText = new QPlainTextEdit(this);
+        m_failedClipsText->setObjectName(QStringLiteral("failedClipsText"));
+        m_failedClipsText->setReadOnly(true);
+        m_failedClipsText->setMinimumHeight(kFailedClipsHeight);
+        m_failedClipsText->hide();
+        layout->addWidget(m_failedClipsToggle);
+        layout->addWidget(m_failedClipsText, 1);
+        connect(m_failedClipsToggle, &QToolButton::toggled, this,
+                [this](bool open) { showFailedClips(open); });
+    }
+
+    void addFailure(const QString& message)
+    {
+        m_failedClipsText->appendPlainText(message);
+        m_failedClipsToggle->show();
+    }
+
+    // The request is made; the sheet now waits for the run's last notice.
+    void showCancelling()
+    {
+        m_cancelButton->setText(QStringLiteral("Cancelling..."));
+        m_cancelButton->setEnabled(false);
+    }
+
 private:
+    static constexpr int kFailedClipsHeight = 120;
+
+    void showFailedClips(bool open)
+    {
+        m_failedClipsToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        if (open)
+            m_foldedHeight = height();
+        m_failedClipsText->setVisible(open);
+        // The layout must take in the change first, or its old minimum size would keep the sheet
+        // from shrinking.
+        layout()->activate();
+        resize(width(), open ? m_foldedHeight + kFailedClipsHeight : m_foldedHeight);
+    }
+
     iMovieLibraryGeneratorProgressController& m_controller;
+    QPushButton* m_cancelButton = nullptr;
+    QToolButton* m_failedClipsToggle = nullptr;
+    QPlainTextEdit* m_failedClipsText = nullptr;
+    int m_foldedHeight = 0;
 };
+
+// The controller keeps its sheet as a QDialog, but only ever makes a ProgressSheet.
+ProgressSheet* progressSheet(const QPointer<QDialog>& sheet)
+{
+    return static_cast<ProgressSheet*>(sheet.data());
+}
 
 } // namespace
 
@@ -69,6 +135,7 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), sheet);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &iMovieLibraryGeneratorProgressController::cancel);
+    sheet->setCancelButton(cancelButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton);
@@ -76,6 +143,7 @@
     layout->addWidget(m_generatingReferenceTF);
     layout->addWidget(m_progressIndicator);
     layout->addWidget(m_statusTF);
+    sheet->addFailedClips(layout);
     layout->addLayout(buttons);
     sheet->resize(420, 140);
     m_sheet = sheet;
@@ -98,8 +166,13 @@
 
 void iMovieLibraryGeneratorProgressController::cancel()
 {
-    if (m_generator)
-        m_generator->cancel();
+    if (!m_generator)
+        return;
+    // The sheet is marked first: the generator's cancel notice ends it, and the owner may then let
+    // this controller go.
+    if (m_sheet)
+        progressSheet(m_sheet)->showCancelling();
+    m_generator->cancel();
 }
 
 void iMovieLibraryGeneratorProgressController::didGenerateClip(const RQVideoClipPtr&)
@@ -111,9 +184,13 @@
 void iMovieLibraryGeneratorProgressController::didFailToGenerateClip(const RQVideoClipPtr& clip,
                                                                      const QString& error)
 {
-    m_errorStrings << QStringLiteral("Clip '%1' - %2")
-                          .arg(clip ? clip->name() : QString(),
-                               error.isEmpty() ? QStringLiteral("An unknown error occurred") : error);
+    const QString message =
+        QStringLiteral("Clip '%1' - %2")
+            .arg(clip ? clip->name() : QString(),
+                 error.isEmpty() ? QStringLiteral("An unknown error occurred") : error);
+    m_errorStrings << message;
+    if (m_sheet)
+        progressSheet(m_sheet)->addFailure(message);
     updateStatus();
 }
 
